The tests for the game's number texts leave part of the documented output unchecked. num() is checked with whole numbers, so nothing pins how a value such as 0.5 or 12345.7 is written, or that its text reads back as the same value. amountText() is never checked with 양, 구, 간, 정 or 재, so two swapped unit words would go unnoticed. Please cover fractional and negative numbers, reading the text back, every large unit word, and amounts with several empty groups between units. The texts themselves must stay as they are.

num() and amountText() have a clear contract. num() writes plain decimal digits: whole numbers without decimals or an exponent, and other numbers with the fewest digits that read back as the same value. amountText() writes the whole part in groups of 10^4, with a unit word after each group above the lowest, and then "M". The tests hold the program to only part of this, and I want them to cover the rest without touching what the functions return.

The first gap is in the unit words. The table for large amounts goes from 1e20, which is "1해M", straight to 1e48, which is "1극M". The case 1.2345678901234566e25 brings in 자, but 양, 구, 간, 정 and 재 appear in no expected text. Because 1e48 must give 극, a missing word in the sequence would probably be caught, as it would shift 극 to another power. Two swapped words between 자 and 극 would not be caught. If 구 and 간 changed places, 1e32 would read "1간M" and every present check would still pass.

I close this with one case per power of 10^4 from 1e24 to 1e44, so that 1e32 must be "1구M" and 1e36 must be "1간M". A loop that builds the expected text from its own list of words would be shorter, but it would repeat the very table it is meant to check. Literal texts keep the style of the table, and a failure then shows directly which word is wrong.

The second gap is about empty groups. The case 100000001 gives "1억1M", which skips a single group. I add 1000000000001 as "1조1M", which skips two groups in a row, and 1000000010000 as "1조1만M", where one empty group lies between the units and another at the end. 1000100000000 as "1조1억M" has neighbouring units followed by two empty groups. 999999999999 fills every group just below 조. Among the large amounts, 1.0001e20 must give "1해1경M" and 1.0001e48 must give "1극1재M", which checks neighbouring unit words together in one text.

The third gap is num() with a fraction. Its checks take whole numbers such as 1e10, 0 and 42, so an implementation that cut 0.5 down to "0" or padded it to "0.500000" would satisfy them. The new table expects "0.5" for 0.5, "-2.75" for -2.75 and "12345.7" for 12345.7. It also holds two values that need many digits: 1.0 / 3.0 must be "0.3333333333333333", and 0.1 + 0.2 must be "0.30000000000000004". The last one matters because that sum is a different double from 0.3, so a text of "0.3" would not read back as the same value.

Literal texts show the format, but the promise that a text reads back deserves a check of its own. I parse the result of num() with std::stod and compare it with the input, using neighbours that std::nextafter gives for 0.1, 12345.7, 1e16 and 1e24. These are the values where one digit too few falls back to the rounder neighbour. For instance, the double just above 1e16 is 10000000000000002, and dropping its last digit gives 1e16 again. Each value is also tried with its sign reversed. Exact comparison with EXPECT_EQ is right here, since a tolerance would hide precisely the error I am looking for.

The reading-back check cannot replace the table of fractions. A text with superfluous digits, such as "0.10000000000000001" for 0.1, parses to the correct double but breaks the promise of the fewest digits. The table catches that, while the parsed values catch lost precision in places where I have not written out the digits. The two belong together, and both go into the NumberTextTest suite.

For whole numbers, the test on exponents has only nonnegative inputs and -0.0. I add -42, -1e10 and 1e15, the last being a large round value still below the 10^16 limit from which the shortest digits apply. I leave out very small fractions such as 1e-7, because the contract rules out exponent form explicitly for whole numbers and is less definite for fractions. I also leave out negative amounts, since nothing in the contract says how amountText() writes them. A test should not settle either question by accident.

The comment at the top of the file speaks of the whole-number text, which becomes too narrow once fractions are checked, so it has to mention both kinds. Nothing else has to change: the new expectations follow from the documented contract and from the pattern of the present cases, so they should hold for the program as it is. If one fails, the program departs from its own description, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// The amount text and the whole-number text that every text of the game is written with.
+// The amount text and the number text, whole and fractional, that every text of the game is
+// written with.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
       {100000000, "1억M"},
       {100000001, "1억1M"},
       {123456789, "1억2345만6789M"},
+      {999999999999, "9999억9999만9999M"},
       {1000000000000, "1조M"},
+      {1000000000001, "1조1M"},
+      {1000000010000, "1조1만M"},
+      {1000100000000, "1조1억M"},
       {1234567890123, "1조2345억6789만123M"},
       {9999e12, "9999조M"},
       {9999999999999998.0, "9999조9999억9999만9998M"},
@@ -48,7 +53,15 @@
       {1.5e16, "1경5000조M"},
       {1e17, "10경M"},
       {1e20, "1해M"},
+      {1.0001e20, "1해1경M"},
+      {1e24, "1자M"},
+      {1e28, "1양M"},
+      {1e32, "1구M"},
+      {1e36, "1간M"},
+      {1e40, "1정M"},
+      {1e44, "1재M"},
       {1e48, "1극M"},
+      {1.0001e48, "1극1재M"},
       {1e52, "10000극M"},
       {1.2345678901234566e25, "12자3456해7890경1234조5660억M"},
       {123456789012345678.0, "12경3456조7890억1234만5680M"},
@@ -61,6 +74,9 @@
   EXPECT_EQ(num(0), "0");
   EXPECT_EQ(num(-0.0), "0");
   EXPECT_EQ(num(42), "42");
+  EXPECT_EQ(num(-42), "-42");
+  EXPECT_EQ(num(-1e10), "-10000000000");
+  EXPECT_EQ(num(1e15), "1000000000000000");
 }
 
 // A count of 10^16 or more prints the digits of its shortest exact form, written out: the binary
@@ -83,5 +99,38 @@
   for (const Case& c : cases) EXPECT_EQ(num(c.value), c.text);
 }
 
+// A number that is not whole keeps its decimals, but no more of them than it needs.
+TEST(NumberTextTest, FractionsPrintTheFewestDigitsThatReadBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, "0.5"},
+      {-0.5, "-0.5"},
+      {0.1, "0.1"},
+      {-2.75, "-2.75"},
+      {12345.7, "12345.7"},
+      {1234567.5, "1234567.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(num(c.value), c.text);
+}
+
+// The closest neighbours of a round value are where a digit too few would give another value.
+TEST(NumberTextTest, TextReadsBackAsTheSameValue) {
+  const double values[] = {
+      std::nextafter(0.1, 1.0),
+      std::nextafter(12345.7, 0.0),
+      std::nextafter(1e16, 2e16),
+      std::nextafter(1e24, 0.0),
+  };
+  for (const double value : values) {
+    EXPECT_EQ(std::stod(num(value)), value) << "text " << num(value);
+    EXPECT_EQ(std::stod(num(-value)), -value) << "text " << num(-value);
+  }
+}
+
 }  // namespace
 }  // namespace delve
